The parent of a standalone control is told that the user clicked, double-clicked or scrolled sideways, but not where or by how much. A report's script gets the caret column, caret line and current row with its click and double-click events, and a value with its view-changed event. A standalone parent gets the bare event.

Please hand the parent the same caret column, line and row with RTCN_CLICKED, from the left or the middle button, and with RTCN_DOUBLECLICKED, and the same value with RTCN_VIEWCHANGED. Then it need not query the control itself. Report events should keep their present arguments.

The notification rows serve two audiences. When `c.report` is set, they fill the report's argument slots and trigger a script event. Otherwise they leave an event number in `c.event`, which the common exit sends to the parent. For clicks, double clicks and horizontal scrolling, the report branch passes values along and the standalone branch passes none.

`DoubleClickRow` shows this most plainly. Its standalone branch sets `RTCN_DOUBLECLICKED` and returns before the caret is asked for, while the report branch goes on to read the column and line and sends them with `currentRow`. `LeftUpRow` has the same shape: the standalone branch returns with `RTCN_CLICKED` near the top, and the caret query sits at the bottom of the report path. `HScrollRow` is odder still, because `argument` is already in hand when the standalone branch is reached, and it is simply dropped.

A channel for such values already exists. The record has `eventArgs`, documented as three 32-bit values, `ErrorRow` puts its error number there, and `PrintBandRow` puts page, page total and row there. `RtcSendEvent` zeroes `eventArgs` after the parent has been told, so values set for one event do not leak into the next. I assume that the common exit treats `c.event` the same way, and that still has to be checked.

Three slots are enough for column, line and row, in the order that the report events use. The report's click has a fourth value, the clicked column. I leave that one out for the standalone control, because the record documents only three values and widening that contract would concern whoever reads them. The row is worth keeping, since a standalone control can show shared tabular data, and the print events already hand it over as their third value.

The caret query needs one home, because four paths now want it: both kinds of double click, the report's click and the standalone click. `AskEventPlace` sends `VXM_GETCARETPOS`, calls `Refresh`, and only then reads the returned `TextPos` and `currentRow`. The order matters. If the control disappears while the message is handled, the position it points to may be gone too, so the pointer must not be read until `Refresh` has confirmed the record. `Refresh` only looks the record up, so the position is still valid right after it.

On top of that, `RaiseWithPlace` stores the three values and sets `c.event`. Nothing is sent between storing the values and returning to the caller, so no nested notification can overwrite them before the event goes out. If the control is gone, it returns 0 without setting an event, because there is no record left to carry the values.

I considered filling the values once in the common exit for every standalone event. That would be wrong here: `RTCN_ERROR` and the print events use the same slots for other things, and a field name occupies the first 8 bytes as a pointer. The values have to be chosen by the row that knows the event.

The middle button needs its own small row. It goes through `Standalone<RTCN_CLICKED>` today, so changing only `LeftUpRow` would make the same event number arrive sometimes with a position and sometimes with zeros, and a parent could not tell the two apart. `MiddleUpRow` keeps the answer 0 for a report and raises the placed event otherwise. The mouse-down, right-button-up and mouse-move rows stay on `Standalone`, because no report event in these rows supplies values for them to match.

`SetFirstArg` handles a single value, and `PrintBandRow` copies its own array of three. I replace both with one `SetEventArgs` that takes a braced list and deduces its length. A `static_assert` rejects more than three values at compile time, so a later row cannot quietly exceed the documented number. It copies just the values given and leaves later slots alone, which is what `SetFirstArg` does, so the error event and the print events hand over the same values as before.

Take a double click in a standalone control after which the caret stands at column 12 of line 4, with `currentRow` at 2. Under the present lines the parent receives `RTCN_DOUBLECLICKED` and the row writes nothing into `eventArgs`. Under the new lines the slots hold 12, 4 and 2 when the event goes out. In a report the trigger receives 12, 4, 2 and 0 either way. For a horizontal scroll whose `argument` is 5, a report's script gets 5 today and a standalone parent gets nothing from the row; afterwards the first slot holds 5 for the parent too.

When the engine answers the caret query with a null pointer, column and line become 0 and the row is still filled in, which matches what the report paths do today. A parent therefore cannot distinguish a missing caret from one at column 0 of line 0, but a script has the same limit, and I would rather keep both kinds of control alike. The numbers are passed on as the engine counts them, from 0, and not shifted, for the same reason.

There are two side effects to be aware of. A standalone click or double click now sends one more message to the engine window before the event is raised. The report's double click also gains a `Refresh` after the caret query, so if the control vanishes at that moment the event is not triggered, where the present line would still read `c.rec` and trigger it. The report's click already has that check at the same point.

The comment above `LeftUpRow` says that a standalone control just raises its event, which is no longer the full story, so it has to mention the caret. I also want the meaning of the slots written down beside `SetEventArgs`, event by event, because it can only be pieced together from the individual rows today.

Tests should use a standalone control whose parent reads the values while it handles the event. They should pin column, line and row for the left button, the middle button and the double click, and the first value for a horizontal scroll. A case with a null caret answer should give 0, 0 and the current row. On the report side, the click's four arguments, the double click's four and the view-changed argument should be held to what they are now, and a middle button release in a report should still raise nothing. Checking the error number and the three print values as well would guard the shared `SetEventArgs`.

@@ -63,8 +63,20 @@
     return c.rec->iconBarWindow ? SendMessage(c.rec->iconBarWindow, msg, wParam, lParam) : 0;
 }
 
-void SetFirstArg(RtcControlRecord* rec, int32_t value) {
-    std::memcpy(rec->eventArgs, &value, sizeof value);
+// The record documents three 32-bit values as the most that one event hands to the parent.
+constexpr size_t kEventArgCount = 3;
+
+// What the events of a standalone control carry, in slot order:
+//   RTCN_ERROR                          the error number
+//   RTCN_CLICKED, RTCN_DOUBLECLICKED    caret column, caret line, current row
+//   RTCN_VIEWCHANGED                    the value a report gets with RTCE_VIEWCHANGED
+//   RTCN_PRINTHEADER, RTCN_PRINTFOOTER  page, page total, current row
+//   RTCN_INPUTFIELDSELECTED             the field's name, see SetTextArg
+// The other events that the rows below leave in c.event carry no values. Count comes from the
+// braced list at the call, and slots past the end of that list are left as they were.
+template <size_t Count> void SetEventArgs(RtcControlRecord* rec, const int32_t (&values)[Count]) {
+    static_assert(Count <= kEventArgCount);
+    std::memcpy(rec->eventArgs, values, sizeof values);
 }
 
 // A text does not fit a 32-bit slot here: it takes the first 8 bytes.
@@ -86,8 +98,38 @@
 // to 16 may be routed here. Code 11, for example, yields error 8.
 LRESULT ErrorRow(RtcCall& c) {
     if (c.report) return 0;
-    SetFirstArg(c.rec, kErrorNumbers[HIWORD(c.lParam)]);
+    SetEventArgs(c.rec, {kErrorNumbers[HIWORD(c.lParam)]});
     c.event = RTCN_ERROR;
+    return 0;
+}
+
+// Where a click happened: the caret's column and line as the engine counts them, from 0, and the
+// current data row. Scripts and parents get the three in this order.
+struct EventPlace {
+    int32_t column = 0;
+    int32_t line = 0;
+    int32_t row = 0;
+};
+
+// False when the control did not survive the question; the caller then raises nothing. Without a
+// caret position from the engine, column and line are 0.
+bool AskEventPlace(RtcCall& c, EventPlace& place) {
+    const auto* caret = reinterpret_cast<const TextPos*>(SendMessage(c.rec->engineWindow, VXM_GETCARETPOS, 0, 0));
+    // The position belongs to the engine, so it is read only once the control is known to be alive.
+    if (!c.Refresh()) return false;
+    place.column = caret ? caret->wColumn : 0;
+    place.line = caret ? static_cast<int32_t>(caret->dwLine) : 0;
+    place.row = c.rec->currentRow;
+    return true;
+}
+
+// For standalone controls only. Nothing is sent after the values are stored, so no other event can
+// overwrite them before the common exit sends this one.
+LRESULT RaiseWithPlace(RtcCall& c, uint16_t event) {
+    EventPlace place;
+    if (!AskEventPlace(c, place)) return 0;
+    SetEventArgs(c.rec, {place.column, place.line, place.row});
+    c.event = event;
     return 0;
 }
 
@@ -96,13 +138,10 @@
 LRESULT DoubleClickRow(RtcCall& c) {
     SendMessage(c.rec->engineWindow, VXM_SELECTWORD, 0, 0);
     if (!c.Refresh()) return 0;
-    if (!c.report) {
-        c.event = RTCN_DOUBLECLICKED;
-        return 0;
-    }
-    const auto* caret = reinterpret_cast<const TextPos*>(SendMessage(c.rec->engineWindow, VXM_GETCARETPOS, 0, 0));
-    const int32_t column = caret ? caret->wColumn : 0, line = caret ? static_cast<int32_t>(caret->dwLine) : 0;
-    return RtcReportEvent(c.hwnd, RTCE_DOUBLECLICKED, {column, line, c.rec->currentRow, 0});
+    if (!c.report) return RaiseWithPlace(c, RTCN_DOUBLECLICKED);
+    EventPlace place;
+    if (!AskEventPlace(c, place)) return 0;
+    return RtcReportEvent(c.hwnd, RTCE_DOUBLECLICKED, {place.column, place.line, place.row, 0});
 }
 
 // Lets a bound report column accept or refuse the text of the field being left. Standalone
@@ -144,6 +183,8 @@
     if (c.Refresh() && c.rec->rulerWindow) SendMessage(c.rec->rulerWindow, RULM_SCROLL, static_cast<WPARAM>(delta), 0);
     if (!c.Refresh()) return 0;
     if (c.report) return RtcReportEvent(c.hwnd, RTCE_VIEWCHANGED, {argument});
+    // The parent gets the same value as a report's script.
+    SetEventArgs(c.rec, {argument});
     c.event = RTCN_VIEWCHANGED;
     return 0;
 }
@@ -225,8 +266,7 @@
         rec->printPage = rec->currentRow > 0 ? (rec->currentRow - 1) * count + page + 1 : page + 1;
     }
     if (!c.report) {
-        const int32_t args[3] = {rec->printPage, rec->printPageTotal, rec->currentRow};
-        std::memcpy(rec->eventArgs, args, sizeof args);
+        SetEventArgs(rec, {rec->printPage, rec->printPageTotal, rec->currentRow});
         c.event = header ? RTCN_PRINTHEADER : RTCN_PRINTFOOTER;
         return 0;
     }
@@ -355,17 +395,21 @@
     SendMessage(grandparent, WM_COMMAND, 1, static_cast<LPARAM>(MAKELONG(c.hwnd, RTCN_PAINTERSTATUS)));
 }
 
-// The painter takes the click for itself and a standalone control just raises its event. A report
-// may see two events: a change of focus if the click landed in another column, then the click.
+// A standalone control raises the same event for the middle button as for the left one, so the
+// event carries the same values. In a report the middle button raises nothing.
+LRESULT MiddleUpRow(RtcCall& c) {
+    return c.report ? 0 : RaiseWithPlace(c, RTCN_CLICKED);
+}
+
+// The painter takes the click for itself and a standalone control raises its event with the place
+// of the caret. A report may see two events: a change of focus if the click landed in another
+// column, then the click.
 LRESULT LeftUpRow(RtcCall& c) {
     if (c.rec->painterContext) {
         PainterClick(c);
         return 0;
     }
-    if (!c.report) {
-        c.event = RTCN_CLICKED;
-        return 0;
-    }
+    if (!c.report) return RaiseWithPlace(c, RTCN_CLICKED);
     RtcControlRecord* rec = c.rec;
     int16_t column = 0;
     bool fire = true;
@@ -391,13 +435,14 @@
     // raise the focus change again.
     rec->currentColumn = column;
     if (!fire) return 0;
-    const auto* caret = reinterpret_cast<const TextPos*>(SendMessage(rec->engineWindow, VXM_GETCARETPOS, 0, 0));
-    if (!c.Refresh()) return 0;
+    EventPlace place;
+    if (!AskEventPlace(c, place)) return 0;
     // The focus event above uses slots 0 and 1 for other values, so all four are filled afresh:
-    // caret column, line, row and the clicked column.
-    gfe_set_event_arg(c.hwnd, 0, caret ? caret->wColumn : 0);
-    gfe_set_event_arg(c.hwnd, 1, caret ? static_cast<int32_t>(caret->dwLine) : 0);
-    gfe_set_event_arg(c.hwnd, 2, c.rec->currentRow);
+    // caret column, line, row and the clicked column. A standalone control's parent gets the first
+    // three only.
+    gfe_set_event_arg(c.hwnd, 0, place.column);
+    gfe_set_event_arg(c.hwnd, 1, place.line);
+    gfe_set_event_arg(c.hwnd, 2, place.row);
     if (column > 0)
         gfe_set_event_column(c.hwnd, 3, c.rec->gridformObject, column);
     else
@@ -456,7 +501,7 @@
     {VXN_LBUTTONDOWN, "left button down", Standalone<RTCN_MOUSEDOWN>, true},
     {VXN_MBUTTONDOWN, "middle button down", Standalone<RTCN_MOUSEDOWN>, true},
     {VXN_LBUTTONUP, "left button up", LeftUpRow, true},
-    {VXN_MBUTTONUP, "middle button up", Standalone<RTCN_CLICKED>, true},
+    {VXN_MBUTTONUP, "middle button up", MiddleUpRow, true},
     {VXN_RBUTTONDOWN, "right button down", RtcRightButtonRow, true},
     {VXN_RBUTTONUP, "right button up", Standalone<RTCN_RBUTTONUP>, true},
     {VXN_MOUSEMOVE, "mouse move", Standalone<RTCN_MOUSEMOVE>, true},
